When the built-in capability table is bad, start-up stops at the first fault and says little. A remote URL pattern is named without the reason it fails, and an unsorted table is reported without the offending key. Repeated command keys, a second global scope for one plugin, and grant entries with no window or web view label go unnoticed, although lookups never use them.

Building the table should fail on these cases too. It should list the faults it finds in one error that names the pattern, key or plugin, with a reason for each pattern. Which patterns compile must not change.

The table is built once from generated data, and every consumer depends on that build succeeding: the bridge admits commands through it, and the manifest keeps a pointer to it. If the data is wrong, the only help a maintainer gets is the text of the `std::runtime_error`. So the quality of that text matters, and so does the set of mistakes that lead to it.

Today `pattern_for` throws as soon as `UrlPattern::compile` returns nullopt. The message is "remote URL pattern does not compile: " followed by the source text, and nothing else. The reason is already lost at that point, because `compile` has many separate `return std::nullopt` statements, covering groups, a missing scheme, credentials, a partial star in the host, a bad port, a search or hash, and an inner star in the path. They all look the same from outside.

The order check has a similar weakness. It uses `std::is_sorted` and throws "capability table is not sorted by command key", so someone with a long table has to find the misplaced key by hand. It also runs only after the patterns have compiled, so a table with both problems needs two rounds to mend.

Some mistakes are not caught at all. `std::is_sorted` accepts equal neighbours, so a key granted twice passes. `find_allowed` then returns the first grant that `std::lower_bound` lands on, and the entries of the second are never used. `global_scope` also returns the first scope whose plugin matches, so a second scope for the same plugin is dead data. An entry with neither window labels nor web view labels is copied into the table as it is, although access needs a matching label from one of the two lists.

The first decision is how to get a reason out of the pattern reader. The signature of `compile` is public and its callers rely on the optional, so I leave it alone. I move the parsing into a file-local `read_pattern`, which fills a small `PatternParts` struct and returns `std::optional<std::string>`: nullopt when the pattern is good, otherwise the reason. `check_open_url` already uses that convention, and `compile` becomes a thin wrapper that copies the parts into its members.

The host, port and path rules are independent of each other once the authority is split, so each gets its own reader. This keeps each reason next to the condition that causes it. It also makes `has_port` unnecessary: an omitted port and an empty one both reach the port reader as an empty view, and both leave the stored port empty, which is what the present code does for them.

I have to be careful that the set of accepted patterns stays the same. Every present refusal keeps its condition. The scheme is still lower-cased before the host goes through `parse_url`, and before the port is compared with `default_port`. The old test for an empty scheme can go, because a separator at position 0 is already refused. Where several things are wrong in one pattern, only the first is named, which is enough because the outcome for that pattern is the same.

The second decision is how to gather the faults. I considered throwing with better text at each place, but that still reveals one mistake per run. Instead `build_storage` keeps a `FaultList`, continues through the raw data, and throws once before the views in `s.caps` are set. The exception type stays `std::runtime_error`, and the two existing phrases remain at the start of their own fault lines, so anyone searching for them still finds them inside the longer message.

Continuing after a bad pattern means `pattern_for` has to return something, and I let it return a null pointer. The half-built entry may then hold a null `remote`, but it cannot reach a caller, because the fault has been recorded and the build throws before returning. A pattern is normally shared by many grants, and a bad one is never stored in `s.patterns`, so it is read again for each use. `FaultList::add` therefore ignores a text it already holds, and the pattern is listed once rather than once per grant.

Take a table whose remote patterns include "http://localhost:80a" and "https://*.host". Today the build ends with "remote URL pattern does not compile: http://localhost:80a", and the second pattern surfaces only on the next attempt. With the new code the error begins "capability table has 2 faults:". The first fault line ends with (the port "80a" is not a number), and the second ends with (a star must be the whole host, not part of "*.host").

For the keys, take "plugin:a|x" appearing twice in a row. At present this builds quietly and the second grant is ignored. Afterwards the build fails with: command key "plugin:a|x" is granted more than once. The comparison looks only at neighbours, so if the keys are b, a, b, the fault reported is that a stands after b, and the repeated b shows up once the order is right. That is acceptable, since such a table is refused either way.

The stricter checks must not reject the program's own table. It is documented as 97 commands ordered by key, with "main" as the window label and one global scope, for the opener, so none of the new conditions should apply to it. The generator probably cannot produce repeated keys from a sound manifest either, but a run with the real data still has to confirm that. I do not require keys to start with "plugin:", because the own-command check can in principle be switched on, and grants for own commands would then make sense.

Tests can pin the pattern side through `UrlPattern::compile`. Each refusal should still give nullopt: a group, a missing scheme, credentials, ":80" with no host, a partial star, ports "80a" and "65536", a search, a hash, and an inner star in the path. Accepted forms should match as before, including "http://127.0.0.1:0080", whose port becomes the default, and "http://localhost:" with its empty port.

The fault list itself is harder to test, because `build_storage` is file-local and `resolved_capabilities` always reads the generated data. Exposing it only for tests would widen the interface for little gain, so I keep it private. The existing calls to `resolved_capabilities()` do at least show that the real table passes the stricter build. The comments in `find_allowed` and `global_scope` should also say that uniqueness is now checked, since both functions depend on it.

@@ -104,24 +104,98 @@
 
 // ---- URL Pattern -----------------------------------------------------------------
 
-std::optional<UrlPattern> UrlPattern::compile(std::string_view pattern) {
-  UrlPattern up;
-  up.source_ = std::string(pattern);
+namespace {
+
+// What a pattern says about each component of an address, in the form that UrlPattern stores.
+struct PatternParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string pathname;
+};
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The readers below fill in their component and return nullopt, or return the reason why the
+// pattern does not compile. The host and the port depend on parts.scheme, which is set first.
+
+std::optional<std::string> read_pattern_host(std::string_view host, PatternParts& parts) {
+  if (host == "*") {
+    parts.host = "*";
+    return std::nullopt;
+  }
+  // A star is accepted only as the whole host; a partial one such as "*.host" does not compile.
+  if (host.find('*') != std::string_view::npos)
+    return "a star must be the whole host, not part of " + in_quotes(host);
+  // Canonicalise the host exactly as a page address would be.
+  const std::string address = parts.scheme + "://" + std::string(host) + "/";
+  const auto parsed = parse_url(address);
+  if (!parsed || parsed->host.empty()) return in_quotes(address) + " is not an address with a host";
+  parts.host = parsed->host;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_pattern_port(std::string_view port, PatternParts& parts) {
+  if (port == "*") {
+    parts.port = "*";
+    return std::nullopt;
+  }
+  // An omitted port and an empty one ("http://host:") both mean the default port.
+  if (port.empty()) return std::nullopt;
+  // Checking the limit after every digit keeps p from overflowing on long input. Converting back
+  // to text also drops leading zeros, so "0080" becomes "80".
+  unsigned long p = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return "the port " + in_quotes(port) + " is not a number";
+    p = p * 10 + static_cast<unsigned long>(c - '0');
+    if (p > 65535) return "the port " + in_quotes(port) + " is above 65535";
+  }
+  parts.port = std::to_string(p);
+  // The default port is stored as the empty string, so a pattern that writes it out equals one
+  // that omits it.
+  if (parts.port == default_port(parts.scheme)) parts.port.clear();
+  return std::nullopt;
+}
+
+// Reads everything after the authority.
+std::optional<std::string> read_pattern_path(std::string_view tail, PatternParts& parts) {
+  // Omitted path, search and hash match anything. A written search or hash is
+  // not supported: refusing it beats silently matching every query.
+  const std::size_t extra = tail.find_first_of("?#");
+  if (extra != std::string_view::npos)
+    return "a written search or hash is not supported: " + in_quotes(tail.substr(extra));
+  if (tail.empty() || tail == "*" || tail == "/*") {
+    parts.pathname = "*";
+    return std::nullopt;
+  }
+  // Only a final star is accepted, because matches() handles nothing beyond an exact path or a
+  // prefix.
+  const std::size_t star = tail.find('*');
+  if (star != std::string_view::npos && star != tail.size() - 1)
+    return "a star may only end the path, unlike in " + in_quotes(tail);
+  parts.pathname = std::string(tail);
+  return std::nullopt;
+}
+
+// Reads a whole pattern. With several things wrong, the reason names the first one found.
+std::optional<std::string> read_pattern(std::string_view pattern, PatternParts& parts) {
   // Unsupported URL Pattern syntax: named groups, regular expressions, groups.
-  if (pattern.find_first_of("(){}") != std::string_view::npos) return std::nullopt;
+  const std::size_t group = pattern.find_first_of("(){}");
+  if (group != std::string_view::npos)
+    return "groups are not supported: " + in_quotes(pattern.substr(group));
   const std::size_t sep = pattern.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0) return "it does not begin with a scheme and \"://\"";
   const std::string_view scheme = pattern.substr(0, sep);
   std::string_view rest = pattern.substr(sep + 3);
   std::size_t end = rest.find_first_of("/?#");
   if (end == std::string_view::npos) end = rest.size();
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = rest.substr(end);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.empty()) return "no host follows the scheme";
+  if (authority.find('@') != std::string_view::npos) return "credentials are not supported";
 
   std::string_view host = authority;
   std::string_view port;
-  bool has_port = false;
   // A colon inside brackets belongs to an IPv6 host. In "[::1]:80" the last colon follows the "]"
   // and starts the port; in "[::1]" it precedes it, so there is no port.
   const std::size_t bracket = authority.rfind(']');
@@ -129,50 +203,25 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    has_port = true;
-  }
-  for (char c : scheme) up.scheme_ += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  if (up.scheme_.empty() || host.empty()) return std::nullopt;
-
-  if (host == "*") {
-    up.host_ = "*";
-  } else {
-    // A star is accepted only as the whole host; a partial one such as "*.host" does not compile.
-    if (host.find('*') != std::string_view::npos) return std::nullopt;
-    // Canonicalise the host exactly as a page address would be.
-    auto parsed = parse_url(std::string(up.scheme_) + "://" + std::string(host) + "/");
-    if (!parsed || parsed->host.empty()) return std::nullopt;
-    up.host_ = parsed->host;
-  }
-  if (has_port && port == "*") {
-    up.port_ = "*";
-  } else if (has_port && !port.empty()) {
-    // Checking the limit after every digit keeps p from overflowing on long input. Converting back
-    // to text also drops leading zeros, so "0080" becomes "80".
-    unsigned long p = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      p = p * 10 + static_cast<unsigned long>(c - '0');
-      if (p > 65535) return std::nullopt;
-    }
-    up.port_ = std::to_string(p);
-    // The default port is stored as the empty string, so a pattern that writes it out equals one
-    // that omits it.
-    if (up.port_ == default_port(up.scheme_)) up.port_.clear();
-  }
-  // Omitted path, search and hash match anything. A written search or hash is
-  // not supported: refusing it beats silently matching every query.
-  if (tail.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  const std::string_view path = tail;
-  if (path.empty() || path == "*" || path == "/*") {
-    up.pathname_ = "*";
-  } else {
-    const std::size_t star = path.find('*');
-    // Only a final star is accepted, because matches() handles nothing beyond an exact path or a
-    // prefix.
-    if (star != std::string_view::npos && star != path.size() - 1) return std::nullopt;
-    up.pathname_ = std::string(path);
-  }
+  }
+  if (host.empty()) return "no host stands before the port";
+  for (char c : scheme) parts.scheme += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  if (auto reason = read_pattern_host(host, parts)) return reason;
+  if (auto reason = read_pattern_port(port, parts)) return reason;
+  return read_pattern_path(tail, parts);
+}
+
+}  // namespace
+
+std::optional<UrlPattern> UrlPattern::compile(std::string_view pattern) {
+  PatternParts parts;
+  if (read_pattern(pattern, parts)) return std::nullopt;
+  UrlPattern up;
+  up.source_ = std::string(pattern);
+  up.scheme_ = std::move(parts.scheme);
+  up.host_ = std::move(parts.host);
+  up.port_ = std::move(parts.port);
+  up.pathname_ = std::move(parts.pathname);
   return up;
 }
 
@@ -192,8 +241,8 @@
 // ---- the resolved table -----------------------------------------------------------
 
 const CommandGrant* ResolvedCapabilities::find_allowed(std::string_view command_key) const {
-  // The binary search needs the grants in byte order of their keys; build_storage throws when they
-  // are not.
+  // The binary search needs the grants in byte order of their keys, and it finds only one grant
+  // per key; build_storage throws when the keys are out of order or repeated.
   auto it = std::lower_bound(allowed.begin(), allowed.end(), command_key,
                              [](const CommandGrant& g, std::string_view k) { return g.key < k; });
   if (it == allowed.end() || it->key != command_key) return nullptr;
@@ -201,6 +250,7 @@
 }
 
 const GlobalScope* ResolvedCapabilities::global_scope(std::string_view plugin) const {
+  // The first match is the only one: build_storage throws when a plugin has two scopes.
   for (const auto& s : global_scopes)
     if (s.plugin == plugin) return &s;
   return nullptr;
@@ -221,15 +271,65 @@
   ResolvedCapabilities caps;
 };
 
+// Collects what is wrong with the raw table, so that one failed build names all that was found.
+struct FaultList {
+  std::vector<std::string> texts;
+
+  // Keeps each text once: many grants share a remote pattern, and a bad one is met at every use.
+  void add(std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+
+  void throw_if_any() const {
+    if (texts.empty()) return;
+    std::string message = "capability table has " + std::to_string(texts.size());
+    message += texts.size() == 1 ? " fault:" : " faults:";
+    for (const auto& t : texts) message += "\n  " + t;
+    throw std::runtime_error(message);
+  }
+};
+
+// Compares neighbours only. In an unsorted table a repeated key may therefore show up just as a
+// fault of order.
+void check_command_keys(std::span<const gen::RawGrant> allowed, FaultList& faults) {
+  for (std::size_t i = 1; i < allowed.size(); ++i) {
+    const std::string_view before = allowed[i - 1].key;
+    const std::string_view key = allowed[i].key;
+    if (key == before) {
+      faults.add("command key " + in_quotes(key) + " is granted more than once");
+    } else if (key < before) {
+      faults.add("capability table is not sorted by command key: " + in_quotes(key) + " stands after " +
+                 in_quotes(before));
+    }
+  }
+}
+
+// Scopes need no order, so each one is compared with all those before it.
+void check_global_scopes(std::span<const gen::RawScope> scopes, FaultList& faults) {
+  for (std::size_t i = 1; i < scopes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (scopes[i].plugin == scopes[j].plugin)
+        faults.add("plugin " + in_quotes(scopes[i].plugin) + " has more than one global scope");
+}
+
+// Goes through the whole raw table before it throws, so the error lists the faults together.
 Storage build_storage(const gen::RawCapabilities& raw) {
   Storage s;
+  FaultList faults;
   // Returns one shared compiled pattern per source text, compiling it on first use. A pattern that
-  // fails to compile aborts the whole build instead of silently dropping a grant.
+  // fails to compile is a fault and gives a null pointer, which never leaves this function: the
+  // build throws at the end instead of silently dropping a grant.
   auto pattern_for = [&](std::string_view src) -> const UrlPattern* {
     for (const auto& p : s.patterns)
       if (p.source() == src) return &p;
     auto compiled = UrlPattern::compile(src);
-    if (!compiled) throw std::runtime_error("remote URL pattern does not compile: " + std::string(src));
+    if (!compiled) {
+      // compile() fails exactly when read_pattern gives a reason, so value() has one here.
+      PatternParts parts;
+      faults.add("remote URL pattern does not compile: " + std::string(src) + " (" +
+                 read_pattern(src, parts).value() + ")");
+      return nullptr;
+    }
     s.patterns.push_back(std::move(*compiled));
     return &s.patterns.back();
   };
@@ -244,15 +344,17 @@
       ge.remote = e.local ? nullptr : pattern_for(e.remote_pattern);
       ge.windows = e.windows;
       ge.webviews = e.webviews;
+      // Access needs a matching label from one of the two lists, so such an entry is of no use.
+      if (ge.windows.empty() && ge.webviews.empty())
+        faults.add("grant of " + in_quotes(g.key) + " has an entry without a window or web view label");
       vec.push_back(ge);
     }
     // The span is taken only after the last push_back into vec, since growth may move the vector's
     // elements.
     s.grants.push_back(CommandGrant{g.key, std::span<const GrantEntry>(vec)});
   }
-  if (!std::is_sorted(s.grants.begin(), s.grants.end(),
-                      [](const CommandGrant& a, const CommandGrant& b) { return a.key < b.key; }))
-    throw std::runtime_error("capability table is not sorted by command key");
+  check_command_keys(raw.allowed, faults);
+  check_global_scopes(raw.global_scopes, faults);
   for (const auto& sc : raw.global_scopes) {
     auto& allow = s.scope_entries.emplace_back();
     for (auto u : sc.allow_urls) allow.push_back(ScopeEntry{u});
@@ -262,6 +364,8 @@
     for (auto u : sc.deny_urls) deny.push_back(ScopeEntry{u});
     s.scopes.push_back(GlobalScope{sc.plugin, allow, deny});
   }
+  // Nothing is handed out from a table with faults.
+  faults.throw_if_any();
   s.caps.own_command_check = raw.own_command_check;
   // These views are taken once grants and scopes are complete; a later insertion could reallocate
   // the vectors and leave the spans dangling.
